The projectile benchmark gives one number for one fixed scene: arrows and homing bolts together, a quarter of the shots hitting, among 1000 NPCs. When that number moves, nobody can tell whether the creature scans, the homing or the hits are responsible, or how the cost grows with the population. Please also measure flight where the shots are sent between the creatures rather than at them, separately for arrows and for homing bolts, at a small, a medium and the full population of 1000. The existing benchmark must keep its name and its scene so that earlier numbers stay comparable.

The present benchmark builds one static `Field` and times `stepProjectiles` over it. The constructor takes no arguments: it always admits 1000 creatures and always launches 100 shots, where an odd `i` gives type 3, the homing bolt, and an even `i` gives type 0, the arrow. Every fourth shot starts at a creature's chest and hits within the frame. Scans, homing and hit handling therefore all land in one figure, and nothing in the scene can be varied to separate them.

To pull the parts apart I need scenes that differ in one thing at a time. Arrows that meet nothing give flight plus the full scan of the creatures. Bolts on the same paths add the homing, so the gap between the two is mostly the price of homing. Running both at several populations shows how each grows with the list. What the hits cost is then easier to judge from the mixed scene, though only roughly, because its shots are half arrows and half bolts.

I make the population and the kind of volley constructor parameters of `Field` rather than writing a second fixture. The creature setup, the refill between frames and the shot geometry are exactly what must stay equal for the comparison to mean anything, and a copy could drift. For the same reason the timing loop becomes a shared function, `stepFrames`, which both benchmarks call, so they pause and resume the timer in the same places and report the same `hits/frame` counter.

The index that picks a creature for each shot has to change with the population. Today it is `i * 10`, which for shot 99 is 990: fine among 1000 creatures, but far past the end of `places` if there were only 100. Scaling by `places.size() / 100`, with the multiplication done first, gives 990 again for 1000 creatures and 99 for 100 creatures. The shots thus stay spread over the whole grid at each size.

The mixed scene must come out exactly as before. Take shot 12: now it is an arrow, since 12 is even, and it starts at the chest of creature 120, since 12 is divisible by 4. With the mixed volley and 1000 creatures, `bolt` is false, `hits` is true and the index is 12 * 1000 / 100 = 120, so the spawn call gets the same arguments. Shot 13 is a bolt beside creature 130 both before and after. In a volley of arrows alone, shot 13 becomes an arrow on that same path, and shot 12 moves off the chest to fly between the rows.

Having more than one `Field` exposes a lifetime problem. The constructor publishes `g_npcs` and `g_player`, which is enough for a single static object but not for several. If the benchmarks are interleaved, the static field would be stepped while the globals still named a different one. I move that publishing into its own method, and `stepFrames` calls it before the loop, so whichever field is about to be timed is the one the hit handler finds.

The flight benchmark builds its field locally, since the library may call the function several times and each call should start from fresh creatures. That setup sits before the timed loop, so it does not enter the measurement. A local field does die while the process goes on, though, so a destructor clears `g_npcs` and `g_player` if they still point at its members. It checks first, so that destroying one field never unpublishes another. The hit hook is a free function and can stay installed.

For the populations I choose 100, 400 and 1000. The top value matches the mixed scene and does not exceed `MAX_NPCS`, which is also 1000, so every creature is admitted. I avoid 300 because the index would then be `3 * i`, and since `i % 3 == 0` makes a Goblin, every shot would start beside a Goblin. With 400 the index is `4 * i`, which mixes both kinds as the other two sizes do.

The thing to check when running it is `hits/frame`. The mixed benchmark should still report what it does today, and the flight cases should report zero; a bolt that curved far enough to touch something would show there, which is why I keep the counter in the shared loop. The existing benchmark keeps its registration without arguments, so its reported name does not change. One limit remains: the shots aimed at a chest in the mixed scene are all arrows, and changing that would break comparison with earlier numbers.

@@ -1,6 +1,9 @@
 // CPU time of one frame of projectile flight with the creature-hit handler
 // of the running game: 100 projectiles (half of them homing bolts, half
 // arrows) among 1000 NPCs, with the hit tests, homing and the hits they make.
+// Beside it the flight alone: 100 arrows or 100 bolts sent between the
+// creatures, among 100 to 1000 NPCs, so that the scans and the homing can be
+// told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +29,15 @@
     std::vector<Projectile> shots;
     std::vector<glm::vec3> places;
 
-    Field() {
+    // The shots in the air: arrows and homing bolts of which a quarter hit,
+    // or one kind alone that meets nothing.
+    enum class Volley { MixedWithHits, Arrows, Bolts };
+
+    Field(int creatures, Volley volley) {
         std::srand(11);
-        // A 40 x 25 grid, 2.5 blocks apart: 100 x 62 blocks of creatures
-        // that outlast every hit.
-        for (int i = 0; i < 1000; ++i) {
+        // A grid 40 wide, 2.5 blocks apart, of creatures that outlast every
+        // hit: 1000 of them cover 100 x 62 blocks.
+        for (int i = 0; i < creatures; ++i) {
             NPC n;
             n.kind = i % 3 == 0 ? MobKind::Goblin : MobKind::Sheep;
             n.pos = {2.5f * static_cast<float>(i % 40), 60.0f, 2.5f * static_cast<float>(i / 40)};
@@ -38,17 +45,28 @@
             npcs.admit(n);
             places.push_back(n.pos);
         }
-        // A quarter start right at a creature's chest and hit this frame; the
-        // rest fly between the rows and meet nothing, so their scans cover
-        // the whole list. Every other one is a homing bolt.
+        // Of the mixed volley a quarter start right at a creature's chest and
+        // hit this frame, and every other one is a homing bolt. The rest, and
+        // all shots of a single kind, fly between the rows and meet nothing,
+        // so their scans cover the whole list.
         g_projectiles.clear();
+        const bool mixed = volley == Volley::MixedWithHits;
         for (int i = 0; i < 100; ++i) {
-            const glm::vec3 chest = places[static_cast<size_t>(i) * 10] + glm::vec3(0.0f, 1.0f, 0.0f);
+            const bool hits = mixed && i % 4 == 0;
+            const bool bolt = mixed ? i % 2 == 1 : volley == Volley::Bolts;
+            const glm::vec3 chest = places[static_cast<size_t>(i) * places.size() / 100] + glm::vec3(0.0f, 1.0f, 0.0f);
             const glm::vec3 dir(1.0f, 0.0f, 0.0f);
-            const glm::vec3 from = i % 4 == 0 ? chest - dir : chest + glm::vec3(0.3f, 0.0f, 1.25f);
-            spawnProjectile(from, dir, i % 2 ? 3 : 0, 30.0f, 1.0f, 1.0f);
+            const glm::vec3 from = hits ? chest - dir : chest + glm::vec3(0.3f, 0.0f, 1.25f);
+            spawnProjectile(from, dir, bolt ? 3 : 0, 30.0f, 1.0f, 1.0f);
         }
         shots = g_projectiles;
+    }
+    ~Field() {
+        if (g_npcs == &npcs) g_npcs = nullptr;
+        if (g_player == &player) g_player = nullptr;
+    }
+    // Makes this field the one the hit handler works on.
+    void publish() {
         g_npcs = &npcs;
         g_player = &player;
         g_projectileHooks.hitCreature = projectileHitCreature;
@@ -59,8 +77,9 @@
     }
 };
 
-void BM_ProjectileStepWithHits(benchmark::State& state) {
-    static Field f;
+// Times one frame of the field's shots per iteration.
+void stepFrames(benchmark::State& state, Field& f) {
+    f.publish();
     size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,6 +93,22 @@
     state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_ProjectileStepWithHits(benchmark::State& state) {
+    static Field f(1000, Field::Volley::MixedWithHits);
+    stepFrames(state, f);
+}
+
+// Flight alone; hits/frame should read 0.
+void BM_ProjectileFlight(benchmark::State& state) {
+    const auto volley = state.range(0) ? Field::Volley::Bolts : Field::Volley::Arrows;
+    Field f(static_cast<int>(state.range(1)), volley);
+    stepFrames(state, f);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProjectileStepWithHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileFlight)
+    ->ArgNames({"homing", "npcs"})
+    ->ArgsProduct({{0, 1}, {100, 400, 1000}})
+    ->Unit(benchmark::kMicrosecond);
